A recipe can name the same item type in more than one of its inputs, for example 3 of a type and then 2 more of it. Today each input is checked on its own, so a crafter carrying 3 passes, loses those 3 and still gets the full products. Such inputs should count together: the craft needs 5, and with fewer it is refused as missing ingredients and takes nothing. Items of one type should be taken together, where the type first appears, even if that changes which recoloured ingredient colours the products. Checking and charging should rest on the same figures, for mana as well; mana results stay as they are.

The ingredient check walks `recipe.inputs` and compares each row's `count` with what `countItemListOnContainer` finds for that row's `item_type_id`. No row knows about any other row. That is correct as long as a recipe names each type once, but nothing in the loop requires that. If two rows name the same type, both are measured against the same items, and those items are counted twice.

Take a recipe with rows of 3 and 2 of one type, and a crafter who carries a single stack of 3. Under the present lines the first row compares 3 with 3 and passes, and the second compares 3 with 2 and passes. `consumeIngredients` then takes 3 for the first row and sets the stack to 0. For the second row `getItemOfTypeOnContainer` should return 0, so the loop breaks without an error. The crafter has paid 3 items for a recipe that asks for 5, and the request carries on to the products.

With 4 carried the result is similar: both rows pass, the first takes 3, the second takes the last 1, and the craft goes through one item short. Only from 5 upwards does the present code charge what the recipe says. The silent break in the consuming loop is not the fault, because its comment says that it relies on `verifyIngredients` having checked beforehand. The fault is that the check does not establish what the loop relies on.

The cause is that the demand of a recipe is derived separately on each side. The check reads the rows one way and the taking reads them another way, and for repeated types the two readings disagree. I therefore want one function that works out what a recipe takes of each type, and I want both sides to iterate over its result. `ingredientTotals` does this: rows of 3 and 2 become one entry of 5. With 3 or 4 carried, the check compares that number with 5 and returns false, so `consumeIngredients` is never reached. With 5 carried it passes and all 5 are taken.

A smaller remedy would be to add up the rows inside `verifyIngredients` only and let the taking continue row by row. The amounts would come out right, since 3 and then 2 is also 5. But the check and the taking would then still interpret the rows separately, which is how this mismatch arose. I prefer that the number that is checked is the number that is taken.

Another possibility is to let `consumeIngredients` report a shortfall and stop the craft there. That comes too late, because by then some stacks have already been reduced and no later step can undo that. The refusal has to come from the check, before anything changes.

Sharing the totals has one effect that I accept deliberately. Items of a repeated type are now taken together, at the place of the type's first row. Suppose a customizable recipe has rows A, B, A of one each, the first A taken is plain, B is recoloured and the second A is recoloured too. Today B is the first recoloured ingredient taken, so its graphics id is returned. With the totals both A items are taken before B, so the second A supplies the id. The header promises the recoloured sprite of the first consumed ingredient that has one, and that remains true. For a recipe without repeated types the order of the entries is the order of the rows, so its colours do not change.

Rows with a count of zero or less need care once rows are added up. Today such a row passes the check, since a carried amount is never below it, and the `while` loop is not entered for it. If I simply summed every row, a negative count would lower the total of its type. `ingredientTotals` skips these rows, so they keep asking for nothing. A recipe without inputs gives an empty list, and the check returns true as before.

The entries are copies of `CraftingIngredientDef`, not a new struct. The id and the count therefore keep their types, and the calls to `countItemListOnContainer` and `getItemOfTypeOnContainer` take the same kind of argument as before. The recipe comes from the library as a const reference and is not modified. Recipes probably have only a handful of rows, so a linear `find_if` per row is enough and a map would gain nothing.

Mana has the same structure without the same fault. Both the check and the charging loop index `mana_costs`, drop colours that cost nothing and look up the property with `currentMana`. They agree today, but the rule is written twice. `manaCharges` states it once and gives the colour, the property and the amount. With 10 mana and a cost of 4, both the present and the new lines leave 6 and announce a use of 4. The order still follows `MANA_COLORS`, and a free colour still causes no comparison, no write and no event.

In the consuming loop I also separate the handling of a single stack from the count towards the total. `takeFromStack` reads the stack size and the graphics before it calls `updateItemStackSize`, as the present lines do, because the item should not be touched after that call. It returns how many units went and which graphics they had. The loop in `consumeIngredients` is then left with the remaining count, the choice of sprite and the two exits. The exit for a stack that yields nothing stays, since otherwise a stack that reads empty but is still found would keep the loop running forever.

The public member functions keep their signatures, so the helpers go into the anonymous namespace and the header does not change. The refusal texts do not change either. A craft that is now refused gets the existing `MISSING_INGREDIENTS` message, since `processCraftRequestEvent` sends it whenever `verifyIngredients` returns false. Whether any recipe in the present data repeats a type still has to be checked. If one does, players will find that it costs more than it did, and that is the intended result.

A test should use a recipe with rows of 3 and 2 of one type. With 3 and with 4 carried, `verifyIngredients` must return false, and a request must leave the stacks as they were. With stacks of 3 and 4 it must pass, and 2 units must remain. A third row of the same type with a count of 0 must not change any of these results. Rows of two different types should behave as they do today, including the refusal when only one of them is short.

For the colours, the A, B, A recipe above should return the graphics id of the second A, provided the look-up hands out the plain A first. For mana, a recipe that costs two colours should produce one property write and one mana use event for each of them, and a crafter with none of a colour the recipe does not need should still be able to craft. These mana cases hold today as well, so they guard the shared list against drifting from the present behaviour.

@@ -5,6 +5,10 @@
  * values travel between the steps: the graphics id of a recoloured ingredient, from
  * consumeIngredients to createItems, and the position of the products, from createItems to the
  * effect.
+ *
+ * What a recipe demands is worked out in one place for each kind of cost, manaCharges and
+ * ingredientTotals. The checks and the taking both go by these lists, so that what was checked is
+ * what is taken.
  */
 #include "crafting/HexCraftingManager.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,45 @@
 }
 
 HexCreature::Property currentMana(ManaColor color) { return HexCreature::getManaTickingProperties(color).current; }
+
+// What a recipe costs in one colour of mana, and the property that holds the crafter's amount of it.
+struct ManaCharge {
+    ManaColor color;
+    HexCreature::Property property;
+    int32_t amount;
+};
+
+// The charges of a recipe, in the order of MANA_COLORS. A colour that costs nothing is left out:
+// the crafter's level of it cannot refuse the craft, and it causes neither a write nor an event.
+std::vector<ManaCharge> manaCharges(const HexCraftingLibrary::CraftingDef& recipe) {
+    std::vector<ManaCharge> charges;
+    for (ManaColor color : MANA_COLORS) {
+        const int32_t cost = recipe.mana_costs[static_cast<size_t>(color)];
+        if (cost > 0) charges.push_back({color, currentMana(color), cost});
+    }
+    return charges;
+}
+
+// What a recipe takes of each item type. Inputs that name the same type are added up: 3 and 2 of
+// one type give a single entry of 5. The entries stand in the order in which their types first
+// appear in the recipe.
+std::vector<HexCraftingLibrary::CraftingIngredientDef> ingredientTotals(const HexCraftingLibrary::CraftingDef& recipe) {
+    std::vector<HexCraftingLibrary::CraftingIngredientDef> totals;
+    for (const HexCraftingLibrary::CraftingIngredientDef& input : recipe.inputs) {
+        // Such an input asks for nothing, and a negative count must not lower the total of its
+        // type.
+        if (input.count <= 0) continue;
+        const auto known = std::find_if(totals.begin(), totals.end(), [&input](const auto& total) {
+            return total.item_type_id == input.item_type_id;
+        });
+        if (known == totals.end()) {
+            totals.push_back(input);
+        } else {
+            known->count += input.count;
+        }
+    }
+    return totals;
+}
 
 // A craft the player asked for and cannot make is told, in the colour of the
 // item moves' refusals; the request comes from a click in the crafting window
@@ -53,6 +97,24 @@
 // return after it.
 void refuse(uint64_t crafterId, const char* text) {
     EventHandler::addEvent(HexEvent::makeInfoMessageEvent(crafterId, text, REFUSAL_R, REFUSAL_G, REFUSAL_B));
+}
+
+// What was taken from one stack: the number of units and the graphics id they had.
+struct StackTake {
+    int32_t taken;
+    uint64_t graphicsId;
+};
+
+// Takes the wanted number of units from the stack, or all of it when it holds fewer.
+StackTake takeFromStack(HexWorld* world, uint64_t itemId, int32_t wanted) {
+    const HexItem* item = world->getItem(itemId);
+    // Stack size and graphics are read before the update below, after which the item is not
+    // touched again.
+    const int32_t stack = item->getProperty(HexItem::CURRENT_STACK_SIZE);
+    const uint64_t graphicsId = static_cast<uint32_t>(item->getProperty(HexItem::GRAPHICS));
+    const int32_t taken = std::min(wanted, stack);
+    world->getItemMovementHandler()->updateItemStackSize(itemId, stack - taken);
+    return {taken, graphicsId};
 }
 
 } // namespace
@@ -96,15 +158,12 @@
     // products.
     const uint64_t graphicsId = consumeIngredients(crafter, recipe);
     const HexCoord productsPos = createItems(crafter, itemId, recipe, graphicsId);
-    for (ManaColor color : MANA_COLORS) {
-        const int32_t cost = recipe.mana_costs[static_cast<size_t>(color)];
-        if (cost <= 0) continue;
-        const HexCreature::Property property = currentMana(color);
-        // verifyManaCost has already found at least the cost in this pool: with 10 mana and a cost
-        // of 4, 6 remain. Colours that cost nothing are skipped above, so they cause neither a
-        // write nor an event.
-        crafter->setProperty(property, crafter->getProperty(property, EFFECTIVE) - cost, EFFECTIVE);
-        EventHandler::addEvent(HexEvent::makeManaUseEvent(crafterId, color, cost));
+    for (const ManaCharge& charge : manaCharges(recipe)) {
+        // verifyManaCost went by the same charges and has already found at least this amount in
+        // the pool: with 10 mana and a charge of 4, 6 remain.
+        const int32_t held = crafter->getProperty(charge.property, EFFECTIVE);
+        crafter->setProperty(charge.property, held - charge.amount, EFFECTIVE);
+        EventHandler::addEvent(HexEvent::makeManaUseEvent(crafterId, charge.color, charge.amount));
     }
     if (recipe.experience_reward > 0) {
         EventHandler::addEvent(HexEvent::makeExperienceRewardEvent(crafterId, recipe.experience_reward));
@@ -133,59 +192,53 @@
 }
 
 bool HexCraftingManager::verifyManaCost(const HexCreature* crafter, const HexCraftingLibrary::CraftingDef& recipe) {
-    for (ManaColor color : MANA_COLORS) {
-        const int32_t cost = recipe.mana_costs[static_cast<size_t>(color)];
-        // Colours without a cost are not compared, so the crafter's level of them cannot refuse
-        // the craft.
-        if (cost > 0 && crafter->getProperty(currentMana(color), EFFECTIVE) < cost) return false;
+    for (const ManaCharge& charge : manaCharges(recipe)) {
+        if (crafter->getProperty(charge.property, EFFECTIVE) < charge.amount) return false;
     }
     return true;
 }
 
 // Looks only at the container named by the crafter's inventory property, the same one
-// consumeIngredients takes from; the two must keep using the same place. A recipe without inputs
-// passes.
+// consumeIngredients takes from; the two must keep using the same place. Compares the total of each
+// item type, so that items counted for one input are not counted again for another input of the
+// same type. A recipe without inputs passes.
 bool HexCraftingManager::verifyIngredients(const HexCreature* crafter, const HexCraftingLibrary::CraftingDef& recipe) {
     const uint64_t inventory = inventoryOf(crafter);
-    for (const HexCraftingLibrary::CraftingIngredientDef& input : recipe.inputs) {
-        if (HexItemReachabilityCalculator::countItemListOnContainer(world, inventory, {input.item_type_id}) <
-            input.count) {
+    for (const HexCraftingLibrary::CraftingIngredientDef& total : ingredientTotals(recipe)) {
+        if (HexItemReachabilityCalculator::countItemListOnContainer(world, inventory, {total.item_type_id}) <
+            total.count) {
             return false;
         }
     }
     return true;
 }
 
-// Empties one stack after another until the count is met. For an input of 5 and stacks of 3 and 4,
-// the first pass takes 3 and sets that stack to 0, the second takes 2 and leaves 2. This relies on
-// the look-up no longer returning a stack that was set to 0.
+// Empties one stack after another until the total of the item type is met. For a total of 5 and
+// stacks of 3 and 4, the first pass takes 3 and sets that stack to 0, the second takes 2 and leaves
+// 2. This relies on the look-up no longer returning a stack that was set to 0. A type that several
+// inputs name is taken together, at the place of the first of them, which also decides the order in
+// which recoloured ingredients are met.
 uint64_t HexCraftingManager::consumeIngredients(const HexCreature* crafter,
                                                 const HexCraftingLibrary::CraftingDef& recipe) {
     const uint64_t inventory = inventoryOf(crafter);
     uint64_t graphicsId = 0;
-    for (const HexCraftingLibrary::CraftingIngredientDef& input : recipe.inputs) {
-        int32_t remaining = input.count;
+    for (const HexCraftingLibrary::CraftingIngredientDef& total : ingredientTotals(recipe)) {
+        int32_t remaining = total.count;
         while (remaining > 0) {
             const uint64_t itemId =
-                HexItemReachabilityCalculator::getItemOfTypeOnContainer(world, inventory, input.item_type_id);
+                HexItemReachabilityCalculator::getItemOfTypeOnContainer(world, inventory, total.item_type_id);
             // Nothing of this type is left: the loop ends without an error, and verifyIngredients
             // is relied on for having checked beforehand.
             if (itemId == 0) break;
-            const HexItem* item = world->getItem(itemId);
-            // Stack size and graphics are read before the update below, after which the item is
-            // not touched again.
-            const int32_t stack = item->getProperty(HexItem::CURRENT_STACK_SIZE);
-            const uint64_t itemGraphics = static_cast<uint32_t>(item->getProperty(HexItem::GRAPHICS));
-            const int32_t taken = std::min(remaining, stack);
-            world->getItemMovementHandler()->updateItemStackSize(itemId, stack - taken);
-            remaining -= taken;
+            const StackTake take = takeFromStack(world, itemId, remaining);
+            remaining -= take.taken;
             // The test for 0 keeps the first recoloured sprite; later ingredients do not replace
             // it.
-            if (recipe.customizable && graphicsId == 0 && HexItemRecolor::isCustomSprite(world, itemGraphics)) {
-                graphicsId = itemGraphics;
+            if (recipe.customizable && graphicsId == 0 && HexItemRecolor::isCustomSprite(world, take.graphicsId)) {
+                graphicsId = take.graphicsId;
             }
             // A stack that reads empty but was not taken would never run out.
-            if (taken <= 0) break;
+            if (take.taken <= 0) break;
         }
     }
     return graphicsId;
